When a run started with -exit finishes, the process goes straight on to the next game file, even if SIGTERM or SIGINT arrived while the finished run was being closed. That game is then loaded and started only to be ended before its first frame, and a file that cannot be loaded replaces the exit code. A stop request still waiting once a run has closed should end the process there, with the finished run's exit code. The sequence of runs should also read as distinct stages, so that the decision to go on is easy to find.

RunOnce does everything for one game file. It reads the options, initialises the modules, starts and plays the game, shuts it down, asks Runner_Relaunch whether another file is due, and returns that answer. The caller is a for loop with an empty body whose condition is the call itself. The result of Runner_Relaunch therefore decides alone whether another game starts, and nothing between two runs looks at anything else.

That matters for stop requests. The signal handler only notes SIGTERM or SIGINT, and the message pump on the main thread turns the note into a window close. Once the game has ended, RunOnce still has Run_GameEnd, Runner_CloseIO, Runner_ShutDown and Run_FreeGlobals to get through. A signal that arrives late in that stretch probably finds no further pump in this run, so it is still waiting when RunOnce returns true.

The next call then opens the new file as if nobody had asked for anything. Runner_StartUp loads the game, creates the window unless headless, and pumps messages on the way. There the old request is finally taken, Runner_QuitSeen becomes true, and the line after the start-up clears Runner_Running so that no frame runs. The process does stop, but only after a full load and start of a game that the user has already asked not to see.

Take a first run that ends with game_end(3) and a -exit file that is missing, with SIGTERM arriving during Run_FreeGlobals. Under the present lines RunOnce returns true, the second run fails to load, and the start-up sets the exit code to 1. With the new lines CloseRun returns true, PlatformStopSignals_Take answers true, the loop breaks, and the exit code stays 3. If the second file is sound, the present lines load and start it before ending it, while the new ones never open it.

The right place to ask is after a run has been closed completely and before the next one is opened. At that point the globals are freed, Runner_Running is false and the crash handlers are gone, which is the same state as after a last run with no restart due. The process can go on to its final clean-up from there without any special path. Stopping halfway through opening a run would mean closing modules that never went through Runner_StartUp, and I would have to check that each closing step copes with that.

I could add the test to the for condition and be done. That would work, but the loop header already holds a whole run, a ternary that turns argc into a marker for a restart, and an increment that flips the flag. A third meaning in that line would hide the one decision this change is about. I prefer to divide RunOnce along the stages it already has: OpenRun, PlayRun and CloseRun, with RunGames putting them in order and holding the decision.

The split keeps every call in its present order. OpenRun ends after Runner_SetSchedulerResolution, PlayRun begins with the reset of Runner_QuitSeen and ends with Run_GameEnd, and CloseRun begins with Runner_CloseIO. The only local that crosses a boundary is crashReports, so OpenRun returns it and CloseRun takes it. I considered a small class to hold that one bool, but a return value and a parameter say the same with less.

The choice between Runner_ParseArguments and Runner_ParseCommandLine moves into ParseRunOptions, still inside the guarded steps, so a refused allocation there ends the process as it does now. The test stays argc > 0. That keeps the odd case of a process started with argc 0 exactly as it is: its first run reads the stored command line. A separate flag for the first run would change that case for no gain.

I use PlatformStopSignals_Take rather than PlatformStopSignals_Pending. Ending the sequence is the answer to the request, so the request should count as taken, just as it does when the pump handles it. The call is made only when another run is due. When CloseRun returns false the loop ends without looking, and a waiting request is left alone as before.

Runner_Relaunch still runs before the stop is considered. It leaves the command line for the next run, and it may do other things that I would rather not skip, so CloseRun calls it every time. Its result now means only that another game file is due, not that it will be played, so I rename the local from again to restartDue. The decision itself belongs to RunGames.

A request that the pump takes during play is a different matter. It ends that run as a closed window does, and a due -exit file still follows, as today. Whether a signal should differ from a closed window there is a question about the pump's meaning, and this change does not touch it. With -headless there is no main loop, so a signal that arrives after the pump in the start-up is more likely to be still waiting when the run closes, and it now ends the sequence as well.

A test should start a game with -exit, raise SIGTERM after the last pump of the first run, and check that the second game's start never happens and that the exit code is the first run's. A twin without the signal should check that the second game still runs, since that path must not change. A third case with a missing second file is worth having, because there the exit code alone tells the two behaviours apart. The moment of the signal needs care: raised too early, it is taken by the pump and the test would check the wrong path.

@@ -47,37 +47,69 @@
     }
 }
 
-// One run of a game file; true when another is due (-exit). The first run reads the program's
-// arguments (argc > 0), a restart the command line that Runner_Relaunch left.
-bool RunOnce(int argc, const char* const* argv) {
+// The options of a run: the first run reads the program's arguments (argc > 0), a restart (argc 0)
+// the command line that Runner_Relaunch left.
+void ParseRunOptions(int argc, const char* const* argv) {
+    if (argc > 0)
+        Runner_ParseArguments(argc, argv);
+    else
+        Runner_ParseCommandLine(Runner_GetCommandLine());
+}
+
+// Opens a run of a game file: its options and game file path, the modules and the timer period.
+// Answers whether the run installed crash handlers, which CloseRun then removes.
+bool OpenRun(int argc, const char* const* argv) {
     bool crashReports = false;
     Runner_GuardStart([&] {
         Runner_SetDefaultGameFile(PlatformFiles_GetExecutableFolder().c_str());
-        if (argc > 0)
-            Runner_ParseArguments(argc, argv);
-        else
-            Runner_ParseCommandLine(Runner_GetCommandLine());
+        ParseRunOptions(argc, argv);
         crashReports = Runner_InstallCrashHandlers();
         Runner_MakeGameFileAbsolute();
     });
     Runner_InitModules();
     Runner_SetSchedulerResolution(kSchedulerResolutionMs);
+    return crashReports;
+}
+
+// Plays an opened run: the start-up, the main loop (not with -headless) and the end of a game that
+// stopped.
+void PlayRun() {
     Runner_QuitSeen = false;
     Runner_StartUp();
     // A window closed while the game was starting ends it before its first frame.
     if (Runner_QuitSeen) Runner_Running = false;
     if (!g_RunnerSettings.headless) MainLoop();
     if (!Runner_Running) Run_GameEnd();
+}
+
+// Closes a played run and leaves nothing of it behind; true when another game file is due (-exit).
+// Whether that file is still played is for RunGames to decide.
+bool CloseRun(bool crashReports) {
     Runner_CloseIO();
     Runner_PostQuit();
     Runner_ShutDown();
-    bool again = false;
-    Runner_GuardStart([&] { again = Runner_Relaunch(); });
+    bool restartDue = false;
+    Runner_GuardStart([&] { restartDue = Runner_Relaunch(); });
     Run_FreeGlobals();
     Runner_Running = false;
     // A run over is no longer anyone's to report: the crash handlers come back with the next parse.
     if (crashReports) Runner_RemoveCrashHandlers();
-    return again;
+    return restartDue;
+}
+
+// The runs of the process, one after the other: the game file of the program's arguments, then each
+// one that a closed run leaves due.
+void RunGames(int argc, const char* const* argv) {
+    bool crashReports = OpenRun(argc, argv);
+    PlayRun();
+    while (CloseRun(crashReports)) {
+        // A stop asked for while the run was closing has met no message pump. It is meant for the
+        // process, so it is taken here: the next game is not loaded only to be ended before its
+        // first frame, and the exit code stays that of the run just closed.
+        if (PlatformStopSignals_Take()) break;
+        crashReports = OpenRun(0, argv);
+        PlayRun();
+    }
 }
 
 } // namespace
@@ -93,8 +125,7 @@
         Runner_SetCommandLine(Runner_JoinArguments(argc, argv).c_str());
         MoveAtFilesOfTheWorkingFolder();
     });
-    for (bool first = true; RunOnce(first ? argc : 0, argv); first = false) {
-    }
+    RunGames(argc, argv);
 
     // Undoing the resolution logs it and restores the sleep margin.
     if (Runner_GetSchedulerResolution() >= 0) Runner_SetSchedulerResolution(0);
